The Moon sights checked end to end against ERFA are all worked with the random altitude's error at zero, so the expected intercept is always nil. An exercise that ignored the error, or always gave an intercept near zero, would still pass. I want some of these sights, covering both limbs and both sides of the meridian, worked with an error of a few arc-minutes in each direction. The intercept and hv must reflect that error within the tolerances already used, and opposite errors must move hv in opposite directions. The sights without error keep their present checks.

The test ViseesContreErfa chooses each longitude so that the Moon stands at a known altitude, then opens the exercise from the menu and solves it. Its intercept check is that std::fabs(d.Intercept) is at most 2.0, and its hv check is that d.HauteurInstrumentaleExercice lies within 1.5 / 60 degrees of the ERFA altitude. Both are right for a sight without error, because the estimated position then lies on the line of position. But they never ask for an intercept that is clearly different from zero.

The cause is in the fixture. ExerciceDuMenu takes only the sight and the work to do in the exercise window, so a test has no way to say which error the random altitude carries. The shared Enregistre in exercice_essai.h fixes the draw so that the error is `erreur` arc-minutes, zero by default, and the shared ExerciceDuMenu calls it without an error. It does accept an optional function that looks at the entry window just before "&Appliquer" is clicked, and the Moon's wrapper does not use it.

I use that function. The Moon's ExerciceDuMenu gains an optional last parameter, `erreur`, and fixes the draw again while the entry window is open, with r = 0.5 + erreur / 10.0. This is the same relation as in Enregistre, so the default still gives r = 0.5, and a call that passes no error gets the draw it gets today. This relies on the entry window drawing when it is applied and not when it loads. The comments of the shared fixture say that "&Appliquer" makes the altitude, so that is probably the case. The alternative is to give the shared fixture an error parameter, but that touches every exercise for a need that belongs to this test.

I prefer a field in Cas to a separate test, because placing the Moon at the wanted altitude is most of the work and a second test would repeat it. The field defaults to zero, so the eight present cases stay as written. Four cases take up two sights already in the table: 1905, lower limb, east of the meridian, and 1931, upper limb, west of it. Each is worked with 4 and with -4. Reusing them means that the altitude, latitude and limb are already known to suit the window, and the error is the only thing that differs. An error of 4' stays inside the -5 to 5 range of the draw and is twice the 2' tolerance, so a nil intercept cannot pass.

The checks compare magnitudes. The intercept must be within 2' of the size of the error, and the departure of hv from the ERFA altitude within 1.5' of it. With an error of zero these are exactly the present checks. Suppose the program always gave an intercept of 0. Under the present checks every case accepts it, since 0 is at most 2. With an error of 4, the difference from the expected size is 4, which is over 2, and the case fails.

hv works the same way. For the 1931 sight, at a true altitude of about 12°, an error of 4' should bring hv to about 12°04' or 11°56', a departure of about 0.067°. The accepted departure runs from 2.5' to 5.5', so an hv left at 12° fails, although the present check would accept it.

Magnitudes alone would let 4 and -4 move hv the same way. I do not want to assert which direction a positive error takes, since the shared fixture's comments do not spell out that sign. So `sens` counts, over the four cases with an error, whether hv moves in the direction of the error or against it, and its absolute value must be 4 at the end. A program that lost the sign of the error would give a mixture and fail. I leave the sign of the intercept alone, because the present check takes its absolute value and I have nothing firmer to rely on.

The azimuth and limb checks apply to the new cases unchanged, because the error affects the altitude and not the estimated position. The trace message also has to give the error, otherwise two cases of the same sight could not be told apart in a failure. Finally, the comment at the top and the one above the test must no longer speak only of a zero error, and the one on ExerciceDuMenu must say which error the draw is fixed to.

@@ -1,6 +1,7 @@
 // The Moon exercise from the main window's menu item to the paper: the entry window EntreeLune
-// applied with the random altitude (its draw fixed to no error), the exercise opened by the menu
-// handler and solved, over sights of both limbs from 1900 to 2100, against ERFA; its views
+// applied with the random altitude (its draw fixed, to no error or to one of a few minutes), the
+// exercise opened by the menu handler and solved, over sights of both limbs from 1900 to 2100,
+// against ERFA; its views
 // grabbed in both modes; its three sheets printed on the PDF printer and read back; and the blank
 // Moon sheet from its own menu item.
 #include <gtest/gtest.h>
@@ -48,18 +49,24 @@
 class LuneBoutEnBout : public essai_exercice::BoutEnBoutEssai {
  protected:
   // The menu item "Droite de hauteur &Lune": the entry window loads the record of `s` and is
-  // applied with its random altitude, then `exercice` works the exercise window while it is
-  // open and closes it.
-  void ExerciceDuMenu(const Saisie& s, const std::function<void(ExoLune&)>& exercice) {
-    BoutEnBoutEssai::ExerciceDuMenu<ExoLune>("Droite_Lune", "Droite de hauteur &Lune", 46,
-                                        "EntreeLune", "ExoLune", s, exercice);
+  // applied with its random altitude, the draw fixed just before so that the error is `erreur`
+  // arc-minutes (-5 to 5), then `exercice` works the exercise window while it is open and
+  // closes it.
+  void ExerciceDuMenu(const Saisie& s, const std::function<void(ExoLune&)>& exercice,
+                      double erreur = 0) {
+    // E = (r - 0.5) x 10 / 60 degrees.
+    const double r = 0.5 + erreur / 10.0;
+    BoutEnBoutEssai::ExerciceDuMenu<ExoLune>(
+        "Droite_Lune", "Droite de hauteur &Lune", 46, "EntreeLune", "ExoLune", s, exercice,
+        [r](EntreeExercice&) { plateforme::FixeHasard([r] { return r; }); });
   }
 };
 
 // Sights of both limbs from 1900 to 2100, true altitudes from 7° to 60°, both hemispheres and
-// both sides of the meridian, the random error at zero: the estimated position lies on the line
-// of position within the tables' roundings (2'), hv is ERFA's geocentric altitude and Ze the
-// Moon's azimuth within 1.5°.
+// both sides of the meridian, the random error at zero, then at 4' either way: the estimated
+// position lies on the line of position, or off it by the error, within the tables' roundings
+// (2'); hv is ERFA's geocentric altitude, or off it by the error, opposite errors on opposite
+// sides; Ze is the Moon's azimuth within 1.5°.
 TEST_F(LuneBoutEnBout, ViseesContreErfa) {
   struct Cas {
     int an, mois, jour, heure, minute, seconde;
@@ -67,6 +74,7 @@
     double hauteur;
     bool est;
     int16_t bord;
+    double erreur = 0;  // of the random altitude, arc-minutes
   };
   const Cas cas[] = {
       {1905, 3, 11, 4, 12, 31, 47.5f, 30, true, 0},
@@ -77,10 +85,17 @@
       {2050, 6, 15, 12, 0, 0, 0.0f, 25, true, 1},
       {2077, 9, 30, 6, 33, 20, 60.0f, 18, false, 0},
       {2095, 2, 28, 15, 20, 45, -20.0f, 45, true, 1},
+      // Two of these sights again, with an error that the intercept must show.
+      {1905, 3, 11, 4, 12, 31, 47.5f, 30, true, 0, 4},
+      {1905, 3, 11, 4, 12, 31, 47.5f, 30, true, 0, -4},
+      {1931, 11, 2, 19, 47, 5, -33.0f, 12, false, 1, 4},
+      {1931, 11, 2, 19, 47, 5, -33.0f, 12, false, 1, -4},
   };
+  int sens = 0;  // +1 for each error that moves hv its own way, -1 for each that moves it back
   for (const Cas& c : cas) {
     SCOPED_TRACE(testing::Message() << c.an << "-" << c.mois << "-" << c.jour << " L " << c.L
-                                    << " h " << c.hauteur << " limb " << c.bord);
+                                    << " h " << c.hauteur << " limb " << c.bord
+                                    << " error " << c.erreur);
     // Delta T as the entry window computes it for the day of the sight.
     Saisie s{c.an, c.mois, c.jour, c.heure, c.minute, c.seconde, c.L, 0, 3, 4.5f, c.bord};
     Saisit(s, AstreExercice::Lune);
@@ -96,14 +111,18 @@
       EXPECT_FALSE(d.CellulesTexte[2].empty());
       w.BoutonMode->click();
       EXPECT_EQ(d.ModeSolution, VRAI);
-      EXPECT_LE(std::fabs(d.Intercept), 2.0f) << "cell 208 " << d.CellulesTexte[208];
+      EXPECT_NEAR(std::fabs(d.Intercept), std::fabs(c.erreur), 2.0)
+          << "cell 208 " << d.CellulesTexte[208];
       EXPECT_LE(essai_visee::EcartAzimuts(d.AzimutVrai, azimut), 1.5)
           << "Ze " << d.AzimutVrai << " ERFA " << azimut;
-      EXPECT_NEAR(d.HauteurInstrumentaleExercice, hauteur, 1.5 / 60) << "hv";
+      const double ecart = d.HauteurInstrumentaleExercice - hauteur;
+      EXPECT_NEAR(std::fabs(ecart), std::fabs(c.erreur) / 60, 1.5 / 60) << "hv";
+      if (c.erreur != 0) sens += ecart * c.erreur > 0 ? 1 : -1;
       EXPECT_EQ(d.CellulesTexte[102],
                 c.bord == 1 ? "Lune, bord supérieur" : "Lune, bord inférieur");
-    });
+    }, c.erreur);
   }
+  EXPECT_EQ(std::abs(sens), 4) << "opposite errors move hv opposite ways";
 }
 
 // One exercise seen and printed: each view in both modes grabbed (saved under
